The till cart tests repeat themselves where it hurts. PIMENTO, AGUA MINERAL and QUEQUE DE NATA are spelled out field by field in more than one place, so a changed price has to be found in each. The out-of-stock item bypasses the shared builder. In the typed-quantity cases, the refused entries restate the same unchanged quantity and amount row after row. Define each repeated item once, and state the refused entries as one rule. Where quantity and amount are checked together, a failure should report both. Keep every case and expected value.

The items are the first thing I want to settle. AGUA MINERAL 33CL is written out under the key 000001, again under its barcode 5601234000016, and a third time where the tender test fills its cart. PIMENTO is written once in the catalogue and once in the tender test, and QUEQUE DE NATA once in the catalogue and once where a picked line is added. Nothing ties these copies together except that somebody typed the same five values each time.

That matters because the expected amounts depend on those values. If the price of 155 were changed under 000001 but not under the barcode, the map would hold two different items with the same id and code. The barcode entry is meant to lead to the same item as 000001, and at present only matching text makes that true. One definition used by both keys makes it true by construction.

I therefore add three small functions, agua(), pimento() and queque(), beside item(). Each returns a fresh TillItem by value, which is what the call to item() gives today, so a test that receives one cannot affect another. I prefer this to having the tender test read its items from catalogue(). That would make a test that never scans anything depend on lookup keys, and value() returns an empty list for a mistyped key, which would fail less clearly than a misspelled function name.

I leave the entries that appear in only one place as they are. QUEIJO FRESCO and the two items under TWICE keep their full item() calls within the map, because a named function for a single use would only move the values away from the line that explains them.

The entry for EMPTY is a different kind of awkwardness. item() always puts 1000000000 in the last field, so the one item that needs a stock of 0 is written as a bare brace list with its own QStringLiteral and D calls. A reader has to count fields to see that the final D("0") is the stock and the one before it is the IVA.

Giving item() a last parameter, stock, with the default "1000000000" removes that exception. EMPTY becomes item(5, "EMPTY", "SEM STOCK", "10", "0", "0"), which yields the same id, code, name, price, IVA and stock as the brace list. The calls that pass five arguments still get 1000000000. The comment above item() says that EMPTY is built by hand, which stops being true, so it has to be reworded along with the function.

The typed-quantity test has the heaviest repetition. Its table has nine rows, and six of them are refusals that all carry TillCart::TypedQty::NotAQuantity, "3" and "530.1". Those columns do not describe the input at all. They restate the state left by the first row, and the comment above the table has to explain that the rows depend on their order for this to make sense.

I write that sequence out instead. First "3" is typed and accepted. Then a loop goes over "abc", "0", "-2", "1.00001", "999999999" and "2x", expecting NotAQuantity and an unchanged line after each. Then "2.5" and "99999" are accepted in turn. The rule that a refusal changes nothing is now stated once, and adding another refused text means adding one string to the list.

Take "2x" as an example. Today its row makes the loop call typeQty, compare the result with NotAQuantity, and compare the line with 3 and 530.1. In the new loop the same call is made on the same line, with the same three expectations. For "2.5" the amount is 2.5 × 155 = 387.5 plus 54.25 IVA, which is 441.75, and that value is still expected once the entry has been accepted.

The order has to survive this rewrite. The refusals must come after "3", because 3 and 530.1 are what they are supposed to leave in place. The entry "99999" must come last, because the arrow check that follows expects stepQty to fail from exactly that quantity. I keep both positions, so the step checks start from the state they start from now.

Both this test and the scan test check a line's quantity and its amount as a pair of EXPECT_EQ statements. I replace those pairs with one fixture member, lineIs, which takes the line index and the two expected values as text. It compares both through D and the Decimal equality operator, exactly as the pairs do, so "530.1" still matches whatever scale the cart's amount has.

I make lineIs return ::testing::AssertionResult rather than put EXPECT_EQ inside a void helper. A failing expectation in a helper reports the helper's own line, and with four places calling it in the typed-quantity test alone, that would hide which step went wrong. With EXPECT_TRUE(lineIs(...)), the reported line is the caller's, and the typed text can still be streamed after it as it is today.

The visible difference is in how a failure reads. Two separate comparisons become one that names both the actual and the expected pair. If the cart held 2 at 353.4 where 3 at 530.1 is wanted, the message would say "line 0 is 2 at 353.4, expected 3 at 530.1". I convert the Decimal texts with toStdString, so the message does not rely on QString being streamable into an AssertionResult.

In the scan test, the ASSERT_EQ on cart.count() stays in front of lineIs, since line(0) has to exist before it is read, and the cart total keeps its own check after it. There is no production behaviour to pin down here, so the existing cases are the test. What needs confirming is that each scanned code and typed text is still exercised with the values it has now, and that a deliberately wrong expected amount produces a readable message at the calling line.

@@ -19,12 +19,19 @@
 // literal and dereferences the result unchecked, so it takes only well-formed numbers.
 Decimal D(const char *text) { return *Decimal::parse(QString::fromLatin1(text)); }
 
-// Every item built here gets 1000000000 as its last field; EMPTY's entry below is built by hand
-// with 0 there, and it scans as NoStock.
-TillItem item(qint32 id, const char *code, const char *name, const char *price, const char *iva)
-{
-    return {id, QLatin1String(code), QLatin1String(name), D(price), D(iva), D("1000000000")};
-}
+// An item has a stock of 1000000000 unless the caller names another; EMPTY's entry below names 0,
+// and it scans as NoStock.
+TillItem item(qint32 id, const char *code, const char *name, const char *price, const char *iva,
+              const char *stock = "1000000000")
+{
+    return {id, QLatin1String(code), QLatin1String(name), D(price), D(iva), D(stock)};
+}
+
+// The items used in more than one place, each defined once so that its price and IVA agree
+// wherever it is sold.
+TillItem agua() { return item(1, "000001", "AGUA MINERAL 33CL", "155", "14"); }
+TillItem pimento() { return item(420, "000420", "PIMENTO", "1500", "0"); }
+TillItem queque() { return item(9003, "009003", "QUEQUE DE NATA", "149.5", "0"); }
 
 /// The catalogue the lookups find: code -> items.
 const QMap<QString, QList<TillItem>> &catalogue()
@@ -34,13 +41,13 @@
     // % IVA is too long for the money column. A key absent from the map yields an empty list
     // through value().
     static const QMap<QString, QList<TillItem>> items = {
-        {QStringLiteral("000420"), {item(420, "000420", "PIMENTO", "1500", "0")}},
-        {QStringLiteral("000001"), {item(1, "000001", "AGUA MINERAL 33CL", "155", "14")}},
-        {QStringLiteral("5601234000016"), {item(1, "000001", "AGUA MINERAL 33CL", "155", "14")}},
+        {QStringLiteral("000420"), {pimento()}},
+        {QStringLiteral("000001"), {agua()}},
+        {QStringLiteral("5601234000016"), {agua()}},
         {QStringLiteral("009001"), {item(9001, "009001", "QUEIJO FRESCO", "199", "14")}},
-        {QStringLiteral("009003"), {item(9003, "009003", "QUEQUE DE NATA", "149.5", "0")}},
+        {QStringLiteral("009003"), {queque()}},
         {QStringLiteral("TWICE"), {item(2, "A", "UM", "1", "0"), item(3, "B", "OUTRO", "1", "0")}},
-        {QStringLiteral("EMPTY"), {{5, QStringLiteral("EMPTY"), QStringLiteral("SEM STOCK"), D("10"), D("0"), D("0")}}},
+        {QStringLiteral("EMPTY"), {item(5, "EMPTY", "SEM STOCK", "10", "0", "0")}},
         {QStringLiteral("HUGE"), {item(6, "HUGE", "CARO", "9000000000000000", "14")}},
     };
     return items;
@@ -60,6 +67,19 @@
                 return std::nullopt;
             return catalogue().value(itemCode);
         });
+    }
+
+    /// Whether line `i` holds this quantity at this amount. It returns its result instead of
+    /// expecting it, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult lineIs(int i, const char *qty, const char *amount) const
+    {
+        const TillLine &line = cart.line(i);
+        if (line.qty == D(qty) && line.amount == D(amount))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "line " << i << " is " << line.qty.toString().toStdString()
+            << " at " << line.amount.toString().toStdString()
+            << ", expected " << qty << " at " << amount;
     }
 
     // gtest builds a fresh fixture for each TEST_F, so every test starts with an empty cart and an
@@ -112,8 +132,7 @@
         if (*c.qty) {
             ASSERT_EQ(cart.count(), 1);
             EXPECT_EQ(s.line, 0);
-            EXPECT_EQ(cart.line(0).qty, D(c.qty));
-            EXPECT_EQ(cart.line(0).amount, D(c.amount));
+            EXPECT_TRUE(lineIs(0, c.qty, c.amount));
             EXPECT_EQ(cart.total(), D(c.amount));
         } else {
             EXPECT_TRUE(cart.isEmpty());
@@ -149,30 +168,22 @@
 TEST_F(TillCartTest, TypedQuantitiesAreCheckedAndTheArrowsStepByOne)
 {
     scan(QStringLiteral("000001"));
-    // The cases run in order on the same line, so each rejected entry must leave the quantity and
-    // amount of the last accepted one: 3 × 155 = 465 plus 65.1 IVA is 530.1. The last case gives
-    // 99999 × 155 = 15499845 plus 2169978.3 IVA, which is 17669823.3.
-    const struct {
-        const char *typed;
-        TillCart::TypedQty result;
-        const char *qty;    ///< afterwards
-        const char *amount;
-    } cases[] = {
-        {"3", TillCart::TypedQty::Changed, "3", "530.1"},
-        {"abc", TillCart::TypedQty::NotAQuantity, "3", "530.1"},
-        {"0", TillCart::TypedQty::NotAQuantity, "3", "530.1"},
-        {"-2", TillCart::TypedQty::NotAQuantity, "3", "530.1"},
-        {"1.00001", TillCart::TypedQty::NotAQuantity, "3", "530.1"},
-        {"999999999", TillCart::TypedQty::NotAQuantity, "3", "530.1"}, // a code typed into the box
-        {"2x", TillCart::TypedQty::NotAQuantity, "3", "530.1"},
-        {"2.5", TillCart::TypedQty::Changed, "2.5", "441.75"},
-        {"99999", TillCart::TypedQty::Changed, "99999", "17669823.3"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(cart.typeQty(0, QLatin1String(c.typed)), c.result) << c.typed;
-        EXPECT_EQ(cart.line(0).qty, D(c.qty)) << c.typed;
-        EXPECT_EQ(cart.line(0).amount, D(c.amount)) << c.typed;
+    // 3 × 155 = 465 plus 65.1 IVA is 530.1.
+    EXPECT_EQ(cart.typeQty(0, QStringLiteral("3")), TillCart::TypedQty::Changed);
+    EXPECT_TRUE(lineIs(0, "3", "530.1"));
+
+    // A refused entry leaves the line as the last accepted one made it. 999999999 stands for a
+    // code typed into the box.
+    for (const char *typed : {"abc", "0", "-2", "1.00001", "999999999", "2x"}) {
+        EXPECT_EQ(cart.typeQty(0, QLatin1String(typed)), TillCart::TypedQty::NotAQuantity) << typed;
+        EXPECT_TRUE(lineIs(0, "3", "530.1")) << typed;
     }
+
+    EXPECT_EQ(cart.typeQty(0, QStringLiteral("2.5")), TillCart::TypedQty::Changed);
+    EXPECT_TRUE(lineIs(0, "2.5", "441.75"));
+    // 99999 × 155 = 15499845 plus 2169978.3 IVA is 17669823.3.
+    EXPECT_EQ(cart.typeQty(0, QStringLiteral("99999")), TillCart::TypedQty::Changed);
+    EXPECT_TRUE(lineIs(0, "99999", "17669823.3"));
 
     // After 99999 the + arrow fails, so 99999 is the largest quantity the till takes. The arrows
     // then go from 2 to 1, refuse to go below 1 and return to 2: 310 plus 43.4 IVA is 353.4.
@@ -185,7 +196,7 @@
     EXPECT_EQ(cart.total(), D("353.4"));
 
     // A picked line has no stock figure to check a typed quantity against; the arrows still work.
-    const int picked = cart.addPicked(item(9003, "009003", "QUEQUE DE NATA", "149.5", "0"));
+    const int picked = cart.addPicked(queque());
     // addPicked appends after the scanned line and returns the new line's index.
     ASSERT_EQ(picked, 1);
     EXPECT_TRUE(cart.line(picked).picked);
@@ -274,8 +285,8 @@
     SaleClock clock;
     TillTender tender(clock);
     TillCart cart;
-    cart.add(item(420, "000420", "PIMENTO", "1500", "0"), D("1.2345"));
-    cart.add(item(1, "000001", "AGUA MINERAL 33CL", "155", "14"), 1);
+    cart.add(pimento(), D("1.2345"));
+    cart.add(agua(), 1);
     ASSERT_TRUE(cart.setPrice(1, D("139.5"), D("10")));
 
     TenderInput input;
